EarcutRing accepts any ring with finite coordinates, but it cannot work with rings that are extremely large or extremely small as a whole. At coordinates around 1e-200 every corner looks collinear, and at around 1e200 the turn direction of a corner can come out as NaN, so the triangulation is missing or wrong although the outline is simple. Please make such rings triangulate like the same shape at an ordinary size. Rings of ordinary magnitude must keep the result they get today, and rings with non-finite coordinates must still give an empty list.

EarcutRing checks that a ring has at least three points and that every coordinate is finite, and then hands the ring to EarClipper unchanged. That check promises more than the arithmetic can deliver. EarClipper::Area subtracts one product of two coordinate differences from another, so its intermediate values have roughly the square of the ring's magnitude. A double that is perfectly finite can therefore produce a product that is infinite or zero.

The small end is easy to show. Take the corners (0, 0), (1e-200, 0) and (1e-200, 1e-200). The first product in Area is zero, and the second is 1e-200 times 1e-200, which is far below the smallest double and becomes zero as well. Area returns zero for a clear right-angle turn, which is the same answer as for three collinear points. The clipper probably then treats the whole ring as degenerate and returns nothing.

The large end fails differently. For the corners (0, 0), (1e200, 2e200) and (3e200, 5e200), both products in Area overflow to infinity and their difference is NaN. The true value is positive, about 1e400. NaN fails a comparison with zero in either direction, so a test for a convex corner and a test for a reflex one can both give the wrong answer without any sign of trouble.

I want to rescale the ring once, before EarClipper sees it, rather than make each predicate robust by itself. The result is a list of indices, so the clipper's coordinates never leave it and nothing has to be scaled back. Repairing Area alone would not be enough, because SignedRingArea and the point-in-triangle test probably rest on products of the same kind. Rejecting such rings in the finite check would be simpler, but it would give up on outlines that can be triangulated. The Earcut template also goes through EarcutRing, so it benefits without a change of its own.

The factor should be a power of two. std::ilogb gives the binary exponent of the largest absolute coordinate, and std::ldexp applies the opposite exponent to each coordinate, which brings the largest one to at least 1 and below 2. Unlike a division by the extent, this does not round ordinary values, so collinear corners stay collinear and equal points stay equal. Using std::ldexp on each coordinate also matters for the tiniest rings: the smallest subnormal has exponent -1074, and a factor of 2 to the power 1074 cannot itself be stored in a double. When a huge ring is scaled down, a coordinate that is vanishingly small beside the largest one can lose low bits, which is harmless at that ratio.

Rings whose largest coordinate has an exponent from -400 to 400 should pass through as they are, without a copy. At the upper limit the products stay near 2 to the power 802, well below overflow. At the lower limit, even differences in the last bit of the largest coordinate multiply to about 2 to the power -906, which is still a normal double. Ordinary rings therefore reach the clipper with exactly the values they have today. A ring of zeros needs its own exit, because std::ilogb of zero gives no usable exponent.

With this in place, the small example has the largest coordinate 1e-200 with exponent -665. Multiplied by 2 to the power 665, it becomes about 1.53, and Area gives about -2.34 instead of zero. In the large example the largest coordinate is 5e200 with exponent 666. After scaling, 1e200 becomes about 0.327, and Area gives about 0.107 instead of NaN, which has the correct sign.

A test should take a concave ring of ordinary size, multiply it by 2 to the powers 700 and -700, and expect the same index list as for the unscaled ring. One ring above 80 corners belongs in that test too, because such rings are clipped with a grid index. Rings with coordinates near the largest double and among the subnormals are worth pinning down, as is a ring of identical zero points, which should still end without triangles. The finite check runs before the rescaling, so an infinite or NaN coordinate still gives an empty list and a cleared limit flag.

@@ -9,6 +9,11 @@
 
 // Rings of more corners than this get the grid index.
 constexpr size_t IndexedRingSize = 80;
+
+// The clipping works on products of two coordinate differences, which overflow or vanish long before the
+// coordinates themselves do. A ring whose largest coordinate has a binary exponent beyond this, in either
+// direction, is rescaled before it is clipped.
+constexpr int MaxPlainExponent = 400;
 
 // Ring corners live in one flat array and are linked in a cycle; clipping an ear unlinks its tip.
 struct Node {
@@ -100,6 +105,29 @@
     uint64_t workLimit = 0;
 };
 
+// The power of two that brings the ring's largest coordinate to at least 1 and below 2, or 0 where the
+// coordinates can be used as they are. The coordinates must be finite.
+int RescaleExponent(const std::vector<Vector2>& ring)
+{
+    double largest = 0.0;
+    for (const Vector2& point : ring)
+        largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -MaxPlainExponent && exponent <= MaxPlainExponent ? 0 : -exponent;
+}
+
+// ldexp per coordinate: the factor itself may be too large for a double when the ring is subnormal.
+std::vector<Vector2> Rescaled(const std::vector<Vector2>& ring, int exponent)
+{
+    std::vector<Vector2> scaled;
+    scaled.reserve(ring.size());
+    for (const Vector2& point : ring)
+        scaled.push_back({std::ldexp(point.x, exponent), std::ldexp(point.y, exponent)});
+    return scaled;
+}
+
 double SignedRingArea(const std::vector<Vector2>& ring)
 {
     double sum = 0.0;
@@ -222,6 +250,7 @@
     const Node& a = nodes[p];
     const Node& b = nodes[q];
     const Node& c = nodes[r];
+    // The products cannot overflow: EarcutRing rescales a ring of extreme coordinates first.
     return (b.y - a.y) * (c.x - b.x) - (b.x - a.x) * (c.y - b.y);
 }
 
@@ -633,7 +662,13 @@
     if (ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), [](const Vector2& point) {
             return std::isfinite(point.x) && std::isfinite(point.y);
         })) {
-        EarClipper clipper(ring);
+        // Only indices are returned, so the scale never has to be undone. A power of two keeps collinear
+        // corners collinear.
+        const int exponent = RescaleExponent(ring);
+        std::vector<Vector2> rescaled;
+        if (exponent != 0)
+            rescaled = Rescaled(ring, exponent);
+        EarClipper clipper(exponent != 0 ? rescaled : ring);
         triangles = clipper.Run(limitReached);
     }
     if (workLimitReached != nullptr)
